When a Firebird call fails part-way, the database layer can lose client objects it has already obtained. A BLOB whose segment read, segment write or close fails is never released. A statement that prepares successfully but fails while its type or metadata is being fetched keeps its server handle with no owner. The builder for attach and create parameters is lost if one of its inserts throws. In a long session on a shaky connection these leftovers pile up. Each of these failures should release what was obtained, and the caller should still receive the same error as today.

The client library reports errors by throwing through the status wrapper, so any call that takes `st.w()` can leave the function it stands in. Several places in this layer take a raw interface pointer, make more such calls on it, and give it back only on the last line of the success path. If one of the calls in between throws, that last line never runs and the pointer is simply forgotten. `Guard` turns the exception into a `TFbError`, but it knows nothing about the objects the lambda was holding.

BLOB reading is the clearest case. `ReadBlob` opens the BLOB, loops over `getSegment` with a buffer of 32768 bytes, and then calls `blob->close`. Take a BLOB stored as two segments of 32768 bytes, where the connection drops before the second is delivered. The first `getSegment` returns `RESULT_OK` and `data` holds 32768 bytes. The second one throws, control leaves the lambda, and `blob->close` is skipped. The `IBlob` interface then has no owner for the rest of the process.

Writing has the same shape. A value of 70000 bytes goes out as pieces of 32000, 32000 and 6000 bytes. If the piece at offset 32000 is refused, the exception skips the third piece and also the `close`, so the interface returned by `createBlob` is lost. A failing `close` is no better, because nothing follows it that would let go of the object.

For both functions I wrap the segment loop together with the `close` in a try block whose handler calls `blob->release()` and rethrows. A successful `close` gives up the interface itself, so releasing after it would be a double release, and that is why the release belongs only in the handler. A failed `close` leaves the interface with us, so `close` has to be inside the try. In the two examples above, the read and the write then fail with the same error as now, but the BLOB is released before the exception moves on.

I considered `api::TRef` for the BLOBs, since it already releases a reference-counted interface at the end of a scope. It has no way to let go of its pointer without releasing it, though, so it would release a second time after a successful `close`. Extending it means changing a shared header for two local uses. I also considered calling `cancel` on a half-written BLOB, but that is another call that can fail on the same broken connection, and its error could replace the first one. `release` takes no status and so reports nothing of its own. What the engine does with the unfinished BLOB is probably discard it, and in any case no id is returned to store anywhere.

The statement constructor has a subtler version of the problem. It obtains `stmt_`, `type_`, `inMeta_` and `outMeta_` inside one `Guard`, and only afterwards registers the statement and enters the try block that has a cleanup handler. Suppose `prepare` succeeds and `getInputMetadata` throws. `stmt_` is set, but the exception leaves the constructor before that try block. A constructor that throws gets no destructor call, so the prepared statement is neither freed nor known to the connection. There is a second gap in the same stretch: if `std::make_unique` failed after `Register`, the connection would keep a pointer to an object that was never completed.

The handler that does the right thing already exists: it calls `Free`, unregisters the statement and rethrows. So I move the four calls into the `Guard` inside that try block rather than write a second handler next to it. The layout is allocated first and the registration follows it, both ahead of the try. If the allocation fails, nothing has been registered and no handle exists. If anything after the registration fails, the handler undoes it.

This means the handler now also runs when `prepare` itself is rejected, for example because of a syntax error in the SQL text. All three handles are still null at that point, so the handler depends on `Free` skipping null pointers. `Free` has to tolerate this anyway, since the connection can free a statement that is later destroyed. I extend the comment in the handler to say so, because the reliance becomes less obvious once every preparation error goes through it.

The parameter block builder is the smallest case. In `BuildDpb`, `dpb->dispose()` stands just before `return out`, while every `insertString`, `insertInt`, `getBuffer` and `getBufferLength` above it can throw. If the insertion of the user name fails, the builder is never disposed. It is a disposable object rather than a reference-counted one, so `TRef` does not fit here either. Unlike a BLOB, it is disposed in the same way on success and on failure, so a `std::unique_ptr` with a deleter that calls `dispose` covers both outcomes and leaves the insert calls as they are. The bytes are still copied into `out` before the builder goes, because its deleter runs only when the lambda is left.

None of this changes what a caller gets. On the success path the same calls are made on the BLOB and the statement in the same order, and the bytes sent and the values returned are the same. On the failure path the handlers rethrow the exception they caught, so its text and codes reach the caller unaltered. The two things that move are the layout allocation and the registration, which now happen before `prepare`. Nothing can detach the connection between those two points unless another thread shares it, and I assume this layer is not meant to be used that way.

Failures in the middle of a BLOB or between `prepare` and the metadata calls are hard to provoke against a real engine, so the tests should pin what the restructuring could break. A statement with invalid SQL should throw `TFbError`, and the same connection should then run a valid statement and detach cleanly. If the failed statement stayed registered, that detach would touch a dead object. A BLOB value of 70000 bytes and an empty one should both come back unchanged, which checks that the successful `close` is not followed by a release. Creating a database and attaching to it again covers the builder.

@@ -190,7 +190,9 @@
 std::vector<unsigned char> BuildDpb(const TConnectParams& p, bool create, const QString& defaultCharset) {
   TStatus st;
   return Guard([&] {
-    IXpbBuilder* dpb = api::Util()->getXpbBuilder(st.w(), IXpbBuilder::DPB, nullptr, 0);
+    // Disposed at the end of the scope, also when one of the calls below throws.
+    const std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> dpb(
+        api::Util()->getXpbBuilder(st.w(), IXpbBuilder::DPB, nullptr, 0), [](IXpbBuilder* b) { b->dispose(); });
     if (!p.User.isEmpty()) dpb->insertString(st.w(), isc_dpb_user_name, p.User.toUtf8().constData());
     if (!p.Password.isEmpty()) dpb->insertString(st.w(), isc_dpb_password, p.Password.toUtf8().constData());
     dpb->insertString(st.w(), isc_dpb_lc_ctype, p.Charset.toUtf8().constData());
@@ -202,7 +204,6 @@
     const unsigned char* buf = dpb->getBuffer(st.w());
     // Copied out before dispose, since the buffer belongs to the builder.
     std::vector<unsigned char> out(buf, buf + dpb->getBufferLength(st.w()));
-    dpb->dispose();
     return out;
   });
 }
@@ -482,18 +483,23 @@
     IBlob* blob = io.att->openBlob(st.w(), io.tra, &id, 0, nullptr);
     QByteArray data;
     char buf[32768];
-    for (;;) {
-      unsigned len = 0;
-      const int r = blob->getSegment(st.w(), sizeof buf, buf, &len);
-      // RESULT_SEGMENT means a segment longer than buf was cut and the rest follows, so both
-      // results append and go on.
-      if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) {
-        data.append(buf, len);
-        continue;
+    try {
+      for (;;) {
+        unsigned len = 0;
+        const int r = blob->getSegment(st.w(), sizeof buf, buf, &len);
+        // RESULT_SEGMENT means a segment longer than buf was cut and the rest follows, so both
+        // results append and go on.
+        if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) {
+          data.append(buf, len);
+          continue;
+        }
+        break;  // RESULT_NO_DATA
       }
-      break;  // RESULT_NO_DATA
+      blob->close(st.w());
+    } catch (...) {
+      blob->release();  // only a successful close releases the interface
+      throw;
     }
-    blob->close(st.w());
     if (raw) *raw = data;
     return QString::fromUtf8(data);
   });
@@ -506,11 +512,16 @@
     IBlob* blob = io.att->createBlob(st.w(), io.tra, &id, 0, nullptr);
     // Pieces of at most 32000 bytes: 70000 bytes go as 32000, 32000 and 6000; empty data makes a
     // BLOB with no segment.
-    for (qsizetype off = 0; off < data.size(); off += 32000) {
-      const qsizetype len = std::min<qsizetype>(32000, data.size() - off);
-      blob->putSegment(st.w(), unsigned(len), data.constData() + off);
+    try {
+      for (qsizetype off = 0; off < data.size(); off += 32000) {
+        const qsizetype len = std::min<qsizetype>(32000, data.size() - off);
+        blob->putSegment(st.w(), unsigned(len), data.constData() + off);
+      }
+      blob->close(st.w());
+    } catch (...) {
+      blob->release();  // only a successful close releases the interface
+      throw;
     }
-    blob->close(st.w());
     return id;
   });
 }
@@ -655,18 +666,17 @@
   if (!prepareIn.Active()) prepareIn.Start();
   const QByteArray text = parsed_.Sql.toUtf8();
   TStatus st;
-  Guard([&] {
-    stmt_ = connection_.Handle()->prepare(st.w(), prepareIn.Handle(), unsigned(text.size()), text.constData(),
-                                          SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    type_ = stmt_->getType(st.w());
-    inMeta_ = stmt_->getInputMetadata(st.w());
-    outMeta_ = stmt_->getOutputMetadata(st.w());
-  });
-  // Registered once prepared, so ReleaseChildren can free it when the connection detaches.
+  layout_ = std::make_unique<TLayout>();
+  // Registered so that ReleaseChildren can free it when the connection detaches; the handler
+  // below undoes this when any step of the preparation fails.
   connection_.Register(this);
-  layout_ = std::make_unique<TLayout>();
   try {
     Guard([&] {
+      stmt_ = connection_.Handle()->prepare(st.w(), prepareIn.Handle(), unsigned(text.size()), text.constData(),
+                                            SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+      type_ = stmt_->getType(st.w());
+      inMeta_ = stmt_->getInputMetadata(st.w());
+      outMeta_ = stmt_->getOutputMetadata(st.w());
       const unsigned inCount = inMeta_->getCount(st.w());
       // The low bit of a type is the nullable flag; masking it off gives the SQL_* value that
       // kSqlTypes uses.
@@ -688,7 +698,7 @@
     });
   } catch (...) {
     // A throwing constructor gets no destructor call, so the handles are freed and the
-    // registration undone here.
+    // registration undone here. Free skips the handles that were not obtained before the error.
     Free();
     connection_.Unregister(this);
     throw;
